A tooltip is always drawn as one line. A long text on a narrow canvas gets a box whose left edge lies off the screen, so its opening words are lost, and a line break in the text starts no new line. Tooltips should honour line breaks, wrap when too wide for the canvas, and follow the tooltip profile's justification when they have several lines. A tip too tall for the canvas should be cut short and end in "...". The box should be moved onto the canvas when it fits neither below nor above the cursor. Tips that already fit on one line should look as they do now.

renderTooltip measures the whole text once with getTextWidth, takes one font height, and passes everything to a single dgl::drawText call. The box is that width plus 8 by that height plus 4. Nothing looks at the content of the text, so a line break has no effect on the size of the box, and the text can only grow sideways.

The horizontal placement is where this fails. When the text would not fit to the right of the cursor, at.x becomes screen.x - textWidth - 13. That works while the text is at most screen.x - 13 wide. Beyond that the result is negative, and the box starts to the left of the canvas.

Take a canvas of 800 by 600, a text 1000 wide and the cursor at x 300. The test 800 < 1000 + 300 + 13 holds, so at.x is -213 and the box runs from -213 to 795. The text itself starts at -209, so its first 209 pixels fall outside the canvas. That is the worst part to lose, because a reader starts there.

With wrapping, the room for a line is 800 - 13 = 787. Suppose the text breaks so that its widest line is 780. The same rule then gives at.x = 800 - 780 - 13 = 7, and the box ends at 7 + 788 = 795. The right edge is where it is today, but the whole text is inside. I derive the room from the existing 13 precisely so that the width limit and the placement rule agree, and I name both margins so they cannot drift apart.

I considered a fixed maximum width for tips, which many toolkits use. I decide against it because it would reflow tips that are wide but fit today. Wrapping only when a line exceeds the room leaves a fitting single-line text with the same width, the same height and therefore the same box. It also needs no new profile setting.

The breaking itself goes in steps. The text is first split at line breaks, with a carriage return followed by a newline counting as one break, so text from either kind of file behaves alike. Each piece is then wrapped at the last word that fits, and the spaces at that point are dropped so that the next line does not start with a gap. Blank lines inside the text are kept, while line breaks at the very end are ignored, since they would only make the box taller for no visible reason.

A single word can be wider than the room, for example a long path. Then there is no space to break at, and the word is cut between characters. The text is UTF-8, so a cut must not fall on a continuation byte, that is, one whose top two bits are 10. At least one character is always taken, even if it is wider than the room; otherwise the loop would never advance on a very narrow canvas.

Height needs the same care once there are several lines. The present rule puts the box above the cursor when it does not fit below, at cursorPos.y - fontHeight - 9. With the total text height in place of fontHeight, two lines of 16 and the cursor at y 590 give 590 - 32 - 9 = 549, and the box ends at 549 + 36 = 585. A one-line tip there starts at 565 and also ends at 585, so the distance to the cursor is kept.

A tall tip may fit on neither side. Thirty lines of 16 are 480 high; with the cursor at y 300, the position above would be -189. In that case I slide the box to 600 - 480 - 9 = 111, where it ends at 595. It then covers the place under the cursor, which seems acceptable, since the alternative is to hide part of the text. This also moves a one-line tip on a very low canvas, where today's position above the cursor would be negative.

If the lines are taller than the canvas, sliding does not help. I limit their number to what fits in screen.y - 9, which is 36 lines of 16 on a canvas 600 high, and always allow one. When lines are dropped, the last one kept ends in three dots, shortened first if the dots would not fit, so that the reader can tell that something is missing. The width of the box is computed after this, from the lines that are really drawn.

Lines of different length raise the question of alignment. renderJustifiedText already has the rule for mAlignment, including the case where text wider than its box starts at the left edge. I move that rule into a small helper and use it in both places instead of writing it a second time. Its results for renderJustifiedText are unchanged: a width of 60 in a box of 100 starts at 40 when right-justified and at 20 when centred. For a one-line tip the line is as wide as the text area, so the indent is 0 whatever the profile says.

The layout is recomputed on each draw. Keeping it would mean state on the control that depends on the text, the font and the canvas size, which is a lot to keep valid for a short string. A text that fits costs a few measurements, and only a too-wide one is measured repeatedly. Everything the change needs can stay local to this source file, so other code calls renderTooltip exactly as before.

Two things outside these lines still have to be checked. The canvas has to repaint the area a tip leaves, and a tip can now be taller; it probably handles this independently of the box size. Font colour codes inside a tip are interpreted by dgl::drawText, if at all, so whether a colour carries on to the next line depends on that function. I keep the modulation set once before all lines, so they start from the same colour as today.

A test should first pin a short tip near each edge, with the same pixels as now. Then it should cover a text wider than the canvas, a word with no spaces, a multi-byte text cut between characters, a carriage return plus newline, a blank line in the middle and line breaks at the end. For height, it should check a tip that fits neither above nor below, and one that is cut and ends in dots. Last come centred and right-justified profiles with lines of different width, along with renderJustifiedText for the three alignments, because it now shares the helper.

@@ -2,6 +2,8 @@
 #include "gui/core/guiControl.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/builtins/mathTypes.h"
 #include "console/core/consoleTypes.h"
@@ -22,6 +24,7 @@
 // profile and sleeping gives it back. Both walks reach the children before their parent. A new
 // size travels down through parentResized, and childResized tells the parent above. Drawing runs
 // through the child list forwards and hit testing backwards, so the topmost child is hit first.
+// A tooltip is broken into lines at its line breaks and where it would be too wide for the canvas.
 // Since callbacks may delete controls, walks that run scripts hold the control and test again
 // afterwards.
 IMPLEMENT_CONOBJECT(GuiControl);
@@ -57,6 +60,21 @@
       return gStringTable->insert(text ? text : "");
    }
 
+   /// How far a line of the given width starts from the left edge of a box, by the profile's
+   /// justification.
+   S32 justifiedIndent(const GuiControlProfile* profile, S32 boxWidth, S32 lineWidth)
+   {
+      // Text wider than the box starts at its left edge whatever the alignment, so its beginning
+      // stays visible.
+      if (lineWidth > boxWidth)
+         return 0;
+      if (profile->mAlignment == GuiControlProfile::RightJustify)
+         return boxWidth - lineWidth;
+      if (profile->mAlignment == GuiControlProfile::CenterJustify)
+         return (boxWidth - lineWidth) / 2;
+      return 0;
+   }
+
    /// The script method `name` of the control, only when its namespace defines one.
    void callback(GuiControl* control, const char* name)
    {
@@ -64,6 +82,135 @@
       GuiHold hold(control);
       if (control->isMethod(name))
          Con::executeMethodf(control, 1, name);
+   }
+
+   // The space a tooltip's text keeps from the right and the bottom edge of the canvas. Both the
+   // breaking into lines and the placement use them, so a text broken to fit can also be placed.
+   constexpr S32 TipMarginRight = 13;
+   constexpr S32 TipMarginBottom = 9;
+
+   /// A tooltip's text as it is drawn: its lines, and the size of the area they fill.
+   struct TipLayout
+   {
+      std::vector<std::string> lines;
+      Point2I extent{ 0, 0 };
+   };
+
+   S32 measureLine(GFont* font, const std::string& line)
+   {
+      return S32(font->getTextWidth(reinterpret_cast<const UTF8*>(line.c_str())));
+   }
+
+   bool isContinuationByte(char byte)
+   {
+      // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+      return (U8(byte) & 0xC0) == 0x80;
+   }
+
+   /// The end of the character that starts at `position`.
+   size_t characterEnd(const std::string& text, size_t position)
+   {
+      do
+         position++;
+      while (position < text.size() && isContinuationByte(text[position]));
+      return position;
+   }
+
+   /// The end of the last word up to which the text fits the room; 0 when not even the first does.
+   size_t wordBreak(GFont* font, const std::string& text, S32 room)
+   {
+      size_t fit = 0;
+      // Spaces in front of the first word are an indent and stay with it. A search that starts at
+      // npos finds nothing, so a text without a further word ends the loop.
+      size_t gap = text.find(' ', text.find_first_not_of(' '));
+      while (gap != std::string::npos && measureLine(font, text.substr(0, gap)) <= room)
+      {
+         fit = gap;
+         gap = text.find(' ', text.find_first_not_of(' ', gap));
+      }
+      return fit;
+   }
+
+   /// The end of the last character up to which the text fits the room. The first character is
+   /// taken even when it is too wide, so that the caller always moves on.
+   size_t characterBreak(GFont* font, const std::string& text, S32 room)
+   {
+      size_t fit = characterEnd(text, 0);
+      while (fit < text.size())
+      {
+         const size_t end = characterEnd(text, fit);
+         if (measureLine(font, text.substr(0, end)) > room)
+            break;
+         fit = end;
+      }
+      return fit;
+   }
+
+   /// Appends the text, which has no line breaks of its own, as lines that fit the room.
+   void wrapParagraph(GFont* font, std::string text, S32 room, std::vector<std::string>& lines)
+   {
+      while (measureLine(font, text) > room)
+      {
+         size_t cut = wordBreak(font, text, room);
+         // A word wider than the room, such as a long path, is cut between two characters.
+         if (cut == 0)
+            cut = characterBreak(font, text, room);
+         lines.push_back(text.substr(0, cut));
+         // The spaces at the break are dropped; when nothing else follows, the text is done.
+         const size_t next = text.find_first_not_of(' ', cut);
+         if (next == std::string::npos)
+            return;
+         text.erase(0, next);
+      }
+      // An empty paragraph arrives here at once and gives a blank line.
+      lines.push_back(text);
+   }
+
+   /// Ends the line in "...", taking characters off its end until the dots fit the room.
+   void endWithDots(GFont* font, std::string& line, S32 room)
+   {
+      while (!line.empty() && measureLine(font, line + "...") > room)
+      {
+         size_t last = line.size() - 1;
+         while (last > 0 && isContinuationByte(line[last]))
+            last--;
+         line.erase(last);
+      }
+      line += "...";
+   }
+
+   /// Breaks a tooltip's text into lines that fit a canvas of the size `screen`.
+   TipLayout layOutTip(GFont* font, const char* text, const Point2I& screen)
+   {
+      TipLayout tip;
+      const S32 room = getMax<S32>(screen.x - TipMarginRight, 0);
+      for (;;)
+      {
+         const size_t length = std::strcspn(text, "\r\n");
+         wrapParagraph(font, std::string(text, length), room, tip.lines);
+         text += length;
+         if (!*text)
+            break;
+         // A carriage return with a newline behind it is one break, not two.
+         text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+      }
+      // Line breaks at the end of the text would only make the box taller.
+      while (tip.lines.size() > 1 && tip.lines.back().empty())
+         tip.lines.pop_back();
+
+      // On a screen 600 high, a font height of 16 leaves room for 591 / 16 = 36 lines.
+      const S32 fontHeight = font->getHeight();
+      const size_t limit = size_t(getMax<S32>((screen.y - TipMarginBottom) / getMax<S32>(fontHeight, 1), 1));
+      if (tip.lines.size() > limit)
+      {
+         tip.lines.resize(limit);
+         endWithDots(font, tip.lines.back(), room);
+      }
+
+      for (const std::string& line : tip.lines)
+         tip.extent.x = getMax<S32>(tip.extent.x, measureLine(font, line));
+      tip.extent.y = S32(tip.lines.size()) * fontHeight;
+      return tip;
    }
 
    /// The new offset and size along one axis of a control whose parent changed size.
@@ -111,6 +258,27 @@
       // -30. It is resize that lifts it to the minimum extent afterwards.
       size = S32(getMax<S64>(getMin<S64>(newSize, Gui::MaxCoordinate), -Gui::MaxCoordinate));
    }
+
+   /// The top-left corner of a tooltip's box for a text of the given size.
+   Point2I placeTip(const Point2I& cursorPos, S32 cursorHeight, const Point2I& screen, const Point2I& textExtent)
+   {
+      Point2I corner(cursorPos.x, cursorPos.y + cursorHeight);
+      // On a screen 800 wide, a text of 100 at x 750 would need 863, so it moves to 687 and its box
+      // of 108 ends at 795. Only a single character wider than the screen could go below 0 here.
+      if (screen.x < textExtent.x + corner.x + TipMarginRight)
+         corner.x = getMax<S32>(screen.x - textExtent.x - TipMarginRight, 0);
+      // A box that would not fit below goes above the cursor: on a screen 600 high, with a text
+      // height of 16 and the cursor at y 590, it starts at 565 and ends at 585.
+      if (screen.y < textExtent.y + corner.y + TipMarginBottom)
+      {
+         corner.y = cursorPos.y - textExtent.y - TipMarginBottom;
+         // A box that fits on neither side covers the cursor's place: a text height of 480 with
+         // the cursor at y 300 starts at 111.
+         if (corner.y < 0)
+            corner.y = getMax<S32>(screen.y - textExtent.y - TipMarginBottom, 0);
+      }
+      return corner;
+   }
 }
 
 //------------------------------------------------------------------------------
@@ -472,16 +640,7 @@
    if (!font)
       return;
    const S32 textWidth = S32(font->getTextWidth(reinterpret_cast<const UTF8*>(text)));
-   Point2I start(0, 0);
-   // Text wider than the box starts at its left edge whatever the alignment, so its beginning
-   // stays visible.
-   if (textWidth <= extent.x)
-   {
-      if (mProfile->mAlignment == GuiControlProfile::RightJustify)
-         start.x = extent.x - textWidth;
-      else if (mProfile->mAlignment == GuiControlProfile::CenterJustify)
-         start.x = (extent.x - textWidth) / 2;
-   }
+   Point2I start(justifiedIndent(mProfile, extent.x, textWidth), 0);
    const S32 fontHeight = font->getHeight();
    // Centres the line in both cases: a height of 20 in a box of 14 starts at -3. Each branch
    // shifts a positive difference and the second negates the result, so 5 too many gives -2, where
@@ -524,26 +683,17 @@
       profile->decRefCount();
       return false;
    }
-   const S32 textWidth = S32(font->getTextWidth(reinterpret_cast<const UTF8*>(text)));
-   const S32 fontHeight = font->getHeight();
    const Point2I screen = root->getExtent();
+   const TipLayout tip = layOutTip(font, text, screen);
    GuiCursor* cursor = root->getDefaultCursor();
    // Placed below the cursor by the cursor's height, or by one pixel when there is no default
-   // cursor.
-   Point2I at(cursorPos.x, cursorPos.y + (cursor ? cursor->getExtent().y : 1));
-   // On a screen 800 wide, a text of 100 at x 750 would need 863, so it moves to 687 and its box
-   // of 108 ends at 795.
-   if (screen.x < textWidth + at.x + 13)
-      at.x = screen.x - textWidth - 13;
-   // A box that would not fit below goes above the cursor: with a font height of 16 and the cursor
-   // at y 590 it starts at 565 and ends at 585.
-   if (screen.y < fontHeight + at.y + 9)
-      at.y = cursorPos.y - fontHeight - 9;
+   // cursor, as long as the canvas has room there.
+   const Point2I at = placeTip(cursorPos, cursor ? cursor->getExtent().y : 1, screen, tip.extent);
 
    // The box may lie outside the clip in force, so that clip is replaced for the drawing and put
    // back afterwards.
    const RectI oldClip = dgl::getClipRect();
-   const RectI box(at, Point2I(textWidth + 8, fontHeight + 4));
+   const RectI box(at, Point2I(tip.extent.x + 8, tip.extent.y + 4));
    dgl::setClipRect(box);
    dgl::drawRectFill(box, profile->mFillColor);
    dgl::drawRect(box, profile->mBorderColor);
@@ -551,7 +701,20 @@
                                    profile->mFontColor.blue / 255.0f, profile->mFontColor.alpha / 255.0f));
    // The box is 8 wider and 4 taller than the text, so this offset leaves an even margin on
    // opposite sides.
-   dgl::drawText(font, Point2I(at.x + 4, at.y + 2), reinterpret_cast<const UTF8*>(text), profile->mFontColors);
+   Point2I start(at.x + 4, at.y + 2);
+   const S32 fontHeight = font->getHeight();
+   for (const std::string& line : tip.lines)
+   {
+      // The widest line fills the text area and is never indented; shorter ones follow the
+      // profile's justification. A blank line only takes up its height.
+      if (!line.empty())
+      {
+         const S32 indent = justifiedIndent(profile, tip.extent.x, measureLine(font, line));
+         dgl::drawText(font, Point2I(start.x + indent, start.y), reinterpret_cast<const UTF8*>(line.c_str()),
+                       profile->mFontColors);
+      }
+      start.y += fontHeight;
+   }
    dgl::clearBitmapModulation();
    dgl::setClipRect(oldClip);
    profile->decRefCount();
